The large-table test trusts zaqctl's report too far. It should fail if changing CALPER's type loses rows or CALPER values, or if the second check alters FILELIST's columns, indexes or those values without saying so. Otherwise silent damage passes as success.

After the first check, the test asks the database for only two facts: CALPER is DOUBLE, and FILELIST has six indexes. Neither says anything about the data. After the second check it asks the database nothing. The claim that the next run changes nothing rests on certain phrases being absent from again.out and on six indexes being reported as found, so a change that zaqctl makes without announcing it goes unnoticed.

The table's contents allow an exact check of the data, because the fill gives each of the two million rows a CALPER equal to FOFF % 10. Counting the rows where that still holds covers lost rows and damaged values in one query. It also covers a CALPER that became NULL, since the comparison is then not true and the row is not counted. I prefer this to summing CALPER: the count is an integer, whereas a sum over a DOUBLE column would reach QueryNumber as floating-point text. Suppose the type change leaves 1999999 intact rows. The present checks still pass with DOUBLE and six indexes, while the new one compares 1999999 with 2000000 and fails.

For the second run, I keep the columns and indexes read after the first one and compare them with a fresh reading. The columns are a map of strings and compare directly. IndexFacts has no equality operator, so I compare its unique flag and column list for each index name. If an index is recreated with its two columns swapped and no message, the present lines accept it, because they read only the report; the new lines fail on the column list. A missing index fails both the size comparison and the column comparison, because looking it up yields an empty list.

The row count is repeated after the second run, so the test scans the table twice more. That should be small beside the index builds. The existing checks on the report stay, since accurate reporting is also part of what this case pins down.

@@ -53,8 +53,13 @@
     }
     EXPECT_EQ(run.out.find("connection to the database was lost"), std::string::npos) << run.out;
     EXPECT_TRUE(run.out.ends_with("Checking complete...\n")) << run.out;
-    EXPECT_EQ(ColumnsOf("FILELIST")["CALPER"], "DOUBLE");
-    EXPECT_EQ(IndexesOf("FILELIST").size(), 6u);
+    auto columns = ColumnsOf("FILELIST");
+    EXPECT_EQ(columns["CALPER"], "DOUBLE");
+    const auto indexes = IndexesOf("FILELIST");
+    EXPECT_EQ(indexes.size(), 6u);
+    // Each of the two million rows was filled with CALPER = FOFF % 10; the new type keeps that.
+    const char* const intactRows = "select count(*) from FILELIST where CALPER = FOFF % 10";
+    EXPECT_EQ(session->QueryNumber(intactRows), 2000000);
 
     // Everything was done the first time: the next run changes nothing.
     const ZaqctlRun::Outcome again = zaqctl.Run({"check"}, std::chrono::minutes(2));
@@ -64,6 +69,15 @@
         EXPECT_EQ(again.out.find(change), std::string::npos) << again.out;
     }
     EXPECT_EQ(Count(again.out, "(table: FILELIST) has been found\n"), 6) << again.out;
+    // The database agrees with the report: the table is as the first run left it.
+    EXPECT_EQ(ColumnsOf("FILELIST"), columns);
+    auto indexesAfter = IndexesOf("FILELIST");
+    EXPECT_EQ(indexesAfter.size(), indexes.size());
+    for (const auto& [name, facts] : indexes) {
+        EXPECT_EQ(indexesAfter[name].unique, facts.unique) << name;
+        EXPECT_EQ(indexesAfter[name].columns, facts.columns) << name;
+    }
+    EXPECT_EQ(session->QueryNumber(intactRows), 2000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LongStatement, ::testing::Values(test::MariaDbBackend()));
